In the blocks file, `since` and `until` are understood only as seconds since 1970. An administrator who writes a TOML date-time there gets 0, so a block meant to end on a given day stays until it is lifted. Date-times after the start of 1970 that carry an offset should work for both keys. A value that cannot be read as a time should be refused with a reason, not taken as 0.

`ReadBlock` takes both times with `value_or(int64_t{0})`. That call returns the fallback when the key is missing, but also when the value cannot be read as an integer, so the two cases look the same. For `m_Since` the result is a wrong start time. For `m_Until` it is worse, because 0 in `MonBlock` means until lifted. A perfectly valid TOML date-time in `until` therefore makes the block permanent, and nobody is told.

I want one helper, `ReadTime`, that serves both keys and separates the cases. A missing key still gives 0. Anything `value<int64_t>()` accepts goes through the same cast as today, so the numbers that `SaveBlockState` writes load unchanged. A date-time with an offset becomes seconds since 1970. Everything else, such as a string or a bare date, sets `error` and makes `ReadBlock` return false, just as it does for a bad id. This does mean that a file with such a value, which loads today, is refused from now on. I prefer that to guessing how long a block should last.

A date-time without an offset is ambiguous: it could be the administrator's local time or UTC, and the difference can be many hours. I refuse it instead of picking one. A date-time at or before the start of 1970 is refused as well, since exactly that moment converts to 0 and would again mean no end, while an earlier one would wrap in the unsigned field. Fractions of a second are dropped, because the fields hold whole seconds.

For the conversion I need the number of days since 1970. `timegm` would give it, but it is not part of standard C++, and the calendar types of `std::chrono` need C++20, which I would have to check the build for. A short calculation with the year starting in March avoids both questions. Take `until = 2030-01-01T00:00:00Z`: the present code stores 0, while the new code counts 21915 days and stores 1893456000. With `+02:00` in place of `Z`, the offset of 120 minutes is subtracted and the result is 1893448800. The value `until = "tomorrow"` gives 0 today and is refused afterwards.

The stored format stays as it is: saving still writes integers, so a date-time put in by hand probably turns into a number the next time the proxy saves the list. The comment above `ReadBlock` speaks of a block this program wrote, which no longer fits once hand-written dates are welcome, so it needs new wording. A test should pin down both example dates, a date after 29 February in a leap year, a missing `until`, an integer that survives saving and loading, and the refusals for a string, a date-time without an offset and 1970-01-01T00:00:00Z.

@@ -27,7 +27,42 @@
     return std::nullopt;
 }
 
-// False with the reason when the table is not a block this program wrote.
+// The days from 1970-01-01 to the date, negative for an earlier one. The year is counted from
+// March, so that a leap day is the last day of its year.
+int64_t DaysSince1970(const toml::date& date) {
+    const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    const int64_t month = (date.month + 9) % 12;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date.day - 1 -
+           719468;
+}
+
+// Reads a time written as seconds since 1970 or as a date-time with its offset; a missing key
+// reads as 0. A date-time must lie after the start of 1970, as 0 would mean no end.
+bool ReadTime(const toml::table& table, const char* key, uint64_t& seconds, std::string& error) {
+    const auto given = table[key];
+    if (!given) {
+        seconds = 0;
+        return true;
+    }
+    if (const auto number = given.value<int64_t>()) {
+        seconds = static_cast<uint64_t>(*number);
+        return true;
+    }
+    const auto moment = given.value<toml::date_time>();
+    if (moment && moment->offset) {
+        const int64_t total = DaysSince1970(moment->date) * 86400 + moment->time.hour * 3600 +
+                              moment->time.minute * 60 + moment->time.second -
+                              moment->offset->minutes * 60;
+        if (total > 0) {
+            seconds = static_cast<uint64_t>(total);
+            return true;
+        }
+    }
+    error = std::string(key) + " needs seconds since 1970 or a later date-time with its offset";
+    return false;
+}
+
+// False with the reason when the table does not describe a block.
 bool ReadBlock(const toml::table& table, MonBlock& block, std::string& error) {
     const auto id = table["id"].value<int64_t>();
     const auto what = WhatOf(table["what"].value_or(std::string()));
@@ -50,8 +85,10 @@
     // means no end.
     block.m_ByName = table["by_name"].value_or(std::string());
     block.m_ByFingerprint = table["by_fingerprint"].value_or(std::string());
-    block.m_Since = static_cast<uint64_t>(table["since"].value_or(int64_t{0}));
-    block.m_Until = static_cast<uint64_t>(table["until"].value_or(int64_t{0}));
+    if (!ReadTime(table, "since", block.m_Since, error) ||
+        !ReadTime(table, "until", block.m_Until, error)) {
+        return false;
+    }
     block.m_Note = table["note"].value_or(std::string());
     return true;
 }
